When a panorama or PTZ sub-port cannot be set up, the controller just answers false. The debug trace does not say which placing type, view or call was refused, so a partly built set of fisheye views is hard to diagnose. Have the trace identify the failing sub-port and the refused step, including the requested position if a PTZ view's initial position is refused. Results and call order stay as they are.

CreatePanoramaPort makes two calls on the proxy, FEC_GetPort and FEC_GetParam, and CreatePTZPorts makes three for each view: FEC_GetPort, FEC_SetParam for the initial position, then FEC_GetParam. A refusal of any of these five calls ends as a plain false, and the placing type, correction type and view are lost at that point. The main window calls InitFECPorts as a bare statement and ignores its result, so a failure there probably shows up only as panes that stay empty.

The source below the proxy probably traces the library's error code, although I still have to check that. Even so, it receives only a placing type and a correction type, or a sub-port number and a parameter block, and it does not know which PTZ view is being built. A single trace in the caller of these two functions would be shorter, but it could name neither the view nor the refused call. I therefore trace at each point of failure, where placeType, correctType, view and slot are all at hand. DebugTrace is already used by this class with the vtrace:: prefix, so I keep that form and begin each text with the function name and the refused call.

Take placeType 3 with correctType 0x300, and let FEC_GetPort refuse. Today the function returns false and writes nothing itself. With the change it still returns false, but first it writes "vtrace::CreatePanoramaPort FEC_GetPort failed, place type 3, correct type 0x300". Now take placeType 3, view 4, sub-port 7 and a block position of 0.51, 0.72 that FEC_SetParam refuses. Today that is again a silent false. Afterwards the trace gives place type 3, view 4, sub-port 7 and position 0.510000 0.720000. The position matters because the library refuses a PTZ position whose view would leave the fisheye circle, so the two values point straight at that cause.

Some details need care. After a refused FEC_GetPort, the number in m_subPorts[slot] need not belong to a new sub-port, so those two traces leave it out, while the traces for the later calls include it. A panorama slot below 0 means that the placing has no such view. That case returns true before any call and must stay silent, because it is not a failure. In the PTZ loop, nUpdateType is still set back to 0 before the result of FEC_SetParam is examined, so a refused position leaves no update flag in the block. The floats are cast to double explicitly, and correctType is printed in hexadecimal to match the way the library's header defines the correction types.

A test should install a trace sink, make the fake library refuse one chosen call, and check that InitFECPorts is still false and that the trace names the right call, placing type and view. The refused initial position deserves its own case, which also checks the two position values. A fully successful creation should produce none of these five failure texts, including for the wall placing, which has no 180-degree view.

@@ -221,8 +221,17 @@
 {
     // Slot -1 means the placing lacks this panorama; that is success, so creation goes on.
     if (slot < 0) return true;
-    if (!m_pProxy->FEC_GetPort(&m_subPorts[slot], static_cast<DWORD>(placeType), correctType)) return false;
-    return m_pProxy->FEC_GetParam(m_subPorts[slot], &m_blocks[slot]);
+    if (!m_pProxy->FEC_GetPort(&m_subPorts[slot], static_cast<DWORD>(placeType), correctType)) {
+        DebugTrace("vtrace::CreatePanoramaPort FEC_GetPort failed, place type %d, correct type 0x%x\n", placeType,
+                   correctType);
+        return false;
+    }
+    if (!m_pProxy->FEC_GetParam(m_subPorts[slot], &m_blocks[slot])) {
+        DebugTrace("vtrace::CreatePanoramaPort FEC_GetParam failed, place type %d, correct type 0x%x, sub-port %d\n",
+                   placeType, correctType, m_subPorts[slot]);
+        return false;
+    }
+    return true;
 }
 
 // Creates the eight PTZ sub-ports of a placing. ResetFECParam must have run, because the position
@@ -234,15 +243,28 @@
     for (int view = 0; view < kPTZViews; ++view) {
         const int slot = p->slotPTZ + view;
         VIDMO_FEC_PARAM &block = m_blocks[slot];
-        if (!m_pProxy->FEC_GetPort(&m_subPorts[slot], static_cast<DWORD>(placeType), VIDMO_FEC_CORRECT_PTZ))
+        if (!m_pProxy->FEC_GetPort(&m_subPorts[slot], static_cast<DWORD>(placeType), VIDMO_FEC_CORRECT_PTZ)) {
+            DebugTrace("vtrace::CreatePTZPorts FEC_GetPort failed, place type %d, view %d\n", placeType, view);
             return false;
+        }
         // The sub-port takes its initial position first ...
         block.nUpdateType = VIDMO_FEC_UPDATE_PTZ;
         const bool set = m_pProxy->FEC_SetParam(m_subPorts[slot], &block);
         block.nUpdateType = 0;
-        if (!set) return false;
+        if (!set) {
+            // The position is traced too: the library refuses one whose view leaves the fisheye circle.
+            DebugTrace("vtrace::CreatePTZPorts FEC_SetParam failed, place type %d, view %d, sub-port %d, "
+                       "position %f %f\n",
+                       placeType, view, m_subPorts[slot], static_cast<double>(block.fPTZX),
+                       static_cast<double>(block.fPTZY));
+            return false;
+        }
         // ... then the block takes the library's full state of it ...
-        if (!m_pProxy->FEC_GetParam(m_subPorts[slot], &block)) return false;
+        if (!m_pProxy->FEC_GetParam(m_subPorts[slot], &block)) {
+            DebugTrace("vtrace::CreatePTZPorts FEC_GetParam failed, place type %d, view %d, sub-port %d\n", placeType,
+                       view, m_subPorts[slot]);
+            return false;
+        }
         // Published after the read, so readers get the position the library reports, not just the
         // one requested.
         PublishPosition(placeType, view);
